The hole filling test cannot tell the default top mode from the other modes: each check of it looks at one pixel type, where another mode gives the same 700. The checks before configuration and after a reset should identify top unambiguously, and choosing mode 0 explicitly should be covered too, so that a broken default or reset is noticed.

The expected values in this test overlap. For a depth frame, nearest (mode 1) gives 700 and farthest (mode 2) gives 900, and for disparity the order is reversed. Top gives 700 as well. The check before any configuration uses only a depth frame, so a filter that started in mode 1 would satisfy it. The check after `filter.reset()` uses only a disparity frame, and at that point mode 2 is in force, which already gives 700 for disparity. A reset that did nothing at all would therefore pass.

Looking at both pixel types removes the ambiguity. Mode 1 gives 700 for depth and 900 for disparity, mode 2 gives 900 and 700, and only top gives 700 for both. Changing the depths around the hole so that each mode had its own value would also work, but it would touch the shared frame and the other expectations built on it. Asking the same two questions wherever top is expected is smaller and keeps the present numbers. Because the pair is needed three times, a local lambda beside `filled` suits it, with a text that says which of the three moments failed.

Mode 0 is also never passed to `update` in this test, although 1, 2 and the refused 3 are. I want it chosen while mode 2 is in force, because the depth result then has to move from 900 to 700, which shows that the value was stored. After that the filter has to go back to mode 2 before the reset, otherwise the reset would start from top and prove nothing. A depth check of 900 just before the reset confirms that starting point.

With a reset that leaves mode 2 in place, the present disparity check sees 700 and passes, while the added depth check would see 900 and fail. With a working reset both give 700. The filter itself needs no change: its documented contract is that a reset returns it to the initial parameters, and the header gives 0, top, as the initial mode.

@@ -30,7 +30,13 @@
   const auto filled = [&](std::int32_t pixel_type) { return filter.filtered(one_hole(pixel_type))[11]; };
   // Depth: 700 is nearer than 900, so nearest (mode 1) gives 700 and farthest (mode 2) gives 900;
   // for disparity the order is reversed.
-  EXPECT_EQ(filled(ZV_PIXEL_TYPE_DEPTH), 700) << "top, before any configuration";
+  // Top gives 700 for both types. Either type alone would not do: nearest gives 700 for depth too,
+  // and farthest gives it for disparity.
+  const auto expect_top = [&](const char* when) {
+    EXPECT_EQ(filled(ZV_PIXEL_TYPE_DEPTH), 700) << when;
+    EXPECT_EQ(filled(ZV_PIXEL_TYPE_DISPARITY), 700) << when;
+  };
+  expect_top("top, before any configuration");
   EXPECT_EQ(filter.update({"1"}), kNoError);
   EXPECT_EQ(filled(ZV_PIXEL_TYPE_DEPTH), 700);
   EXPECT_EQ(filled(ZV_PIXEL_TYPE_DISPARITY), 900);
@@ -40,8 +46,13 @@
   // A mode of 3 is refused, and the mode 2 stored before stays in force.
   EXPECT_NE(filter.update({"3"}), kNoError);
   EXPECT_EQ(filled(ZV_PIXEL_TYPE_DEPTH), 900) << "as before";
+  EXPECT_EQ(filter.update({"0"}), kNoError);
+  expect_top("top, chosen as mode 0");
+  // The reset has to start from another mode than top to show that it does anything.
+  EXPECT_EQ(filter.update({"2"}), kNoError);
+  EXPECT_EQ(filled(ZV_PIXEL_TYPE_DEPTH), 900) << "farthest, before the reset";
   filter.reset();
-  EXPECT_EQ(filled(ZV_PIXEL_TYPE_DISPARITY), 700) << "top again";
+  expect_top("top again, after the reset");
 }
 
 /// The public operations never store a mode outside 0 to 2.
